The RowStamp tests only ever compare stamps that are read with a single query or filled with a single row. Nothing checks a stamp put together from several pieces, although RowStamp offers that, and nothing checks rows that look alike over the named columns, or a named column that the query does not return. A save relies on these stamps to notice what another PC stored in between, so a mistake there could overwrite a colleague's work. Please extend the tests to cover these cases, including after changes made from another program, and keep every existing check.

RowStamp offers three ways to build a stamp. `Read` stamps every row of a query, `addRow` takes the current row of a recordset, and `add` takes over the rows of another stamp. The present checks lean almost entirely on `Read`. The helper `all()` runs one `SELECT * FROM m_insr ORDER BY` query, the loop compares `all()` with `loaded`, and `fromRow` receives exactly one row through `addRow`. `add` is not exercised in any of these lines.

That matters because of what a stamp is for. It records what a screen loaded, and the save compares it inside its transaction so that it does not overwrite what another PC stored. A screen whose data comes from more than one query would naturally join stamps. If joining lost a row or depended on the order of the pieces, the save would either miss a colleague's change or refuse for no reason.

The header of RowStamp states the contract clearly enough to test against. The stamp holds a hash of each row over column names and each value's kind and text, and the hashes are kept sorted, so row order does not count. A missing column reads as null, and a stamp of no rows stands for a record that is not stored. Every new expectation has to follow from one of these statements, because the tests must pass with the program as it stands.

I start with the fixture. `all()` gets an optional list of columns, passed on to `Read`, so existing calls such as `all()` and `all("insr_no DESC")` read the same as before. Next to it I want a helper that stamps the rows meeting a condition, one that joins two stamps through `add`, and one that reads the whole table as two joined pieces. The cut is `insr_no = '1'` against `insr_no <> '1'`. Each row of the fixture has an `insr_no`, so it falls on exactly one side.

I considered joining the stamps of two different tables, since that is the use the header suggests for `add`. It would bring in a second table whose rows this test does not control, and it would have no independently read stamp to compare with. Splitting one table is stronger, because the expected result is simply the stamp of the whole table from a single query.

Take the plain case with concrete values. The stamp of `insr_no = '1'` has one row and the stamp of `insr_no <> '1'` has two. Joined, they must equal `all()`, whichever of them comes first. Under the present checks, an `add` that ignored its argument would go unnoticed. With the new test, joining the first piece with the rest would then still hold one row, and the comparison with the three rows of `all()` would fail. An `add` that only appended without sorting should also be caught, since both directions have to give the same stamp.

Empty pieces deserve their own checks. Joining `first` with `RowStamp()` must leave `first` as it is, and joining the other way round must give `first` too. The inequality between `rest` and `all()` guards the opposite mistake, where a piece that was never added would still compare equal.

Rows that look alike are the less obvious case. With only `insr_nm` named, the three fixture rows carry the same text, so their hashes are identical. The stamp must still count three rows, and the stamp of two of them must differ from it. An implementation that collapsed equal hashes would make a deleted duplicate invisible, which is a real danger for tables without a key. Reading this in pieces as well confirms that `add` keeps equal rows apart. For `addRow` I also want a loop over a recordset in descending order, because a single row cannot show whether several rows end up sorted.

The loop over the changes is the right place to tie this to other programs. After `c.change` has run, the table read in pieces must equal `all()` at that moment, and after `c.undo` it must equal `loaded` again. If a change takes away row '1', the first piece is simply a stamp of no rows, and the comparison still has to hold. The existing inequality between `all()` and `loaded` stays, so together with the new equality it also proves that the joined stamp differs from `loaded`; a separate inequality would add nothing.

For the missing column I compare two queries for row '1' over `insr_no`, `insr_nm` and `insr_tel`. One selects every column, and the other selects only the first two. The fixture should leave `insr_tel` null, so by the contract both give the same stamp. Once the other program stores "03" in `insr_tel`, the full query must give a different one. This also complements the existing check with `named`: there the telephone number lies outside the list and leaves the stamp equal, while here it lies inside the list and must change it.

I do not pin down whether the order of the names in the column list matters, because the header does not settle it. A hash literal would be wrong too, since it would fix the internal encoding instead of the behaviour. The opening comment of the test should mention stamps put together from parts, so that it still describes what is covered. Nothing outside the test has to change, because the new code uses only functions that RowStamp and the database layer already offer.

@@ -2,7 +2,8 @@
  * Checks that RowStamp, a value computed from the rows of a query, differs once those rows change
  * and is equal again once they are changed back. The fixture keeps one connection open for reading
  * stamps, while the changes come from outside through ChangeOnOtherPc. Stamps are compared over
- * whole rows and over a list of named columns.
+ * whole rows and over a list of named columns, and a stamp put together from parts of the rows is
+ * compared with the one read in a single query.
  */
 #include "db/RowStamp.h"
 #include "tests/support/DbTest.h"
@@ -33,11 +34,29 @@
         conn.reset();
         DbTest::TearDown();
     }
-    RowStamp all(const char* order = "insr_no")
+    RowStamp all(const char* order = "insr_no", const QStringList& columns = {})
     {
         // The order goes into the SQL text itself, because a bound parameter would be a constant
         // value and not a column to sort by.
-        return RowStamp::Read(*conn, QStringLiteral("SELECT * FROM m_insr ORDER BY %1").arg(order));
+        return RowStamp::Read(
+            *conn, QStringLiteral("SELECT * FROM m_insr ORDER BY %1").arg(order), {}, columns);
+    }
+    // The stamp of the rows that meet the condition.
+    RowStamp part(const char* where, const QStringList& columns = {})
+    {
+        return RowStamp::Read(
+            *conn, QStringLiteral("SELECT * FROM m_insr WHERE %1").arg(where), {}, columns);
+    }
+    static RowStamp joined(RowStamp first, const RowStamp& second)
+    {
+        first.add(second);
+        return first;
+    }
+    // The rows of all(), read in two parts. Every row here has an insr_no, so each one meets
+    // exactly one of the two conditions.
+    RowStamp inParts(const QStringList& columns = {})
+    {
+        return joined(part("insr_no = '1'", columns), part("insr_no <> '1'", columns));
     }
     dao::DatabasePtr conn;
 };
@@ -74,11 +93,44 @@
         // after it worthless.
         ASSERT_EQ(ChangeOnOtherPc(dbPath, QString::fromLatin1(c.change)), 1);
         EXPECT_NE(all(), loaded);
+        // Read in parts, the rows tell the same change, even when one part has no row left.
+        EXPECT_EQ(inParts(), all());
         ASSERT_EQ(ChangeOnOtherPc(dbPath, QString::fromLatin1(c.undo)), 1);
         // Even the row deleted and inserted again gives the old stamp: what counts is what the
         // rows hold, not that they were touched.
         EXPECT_EQ(all(), loaded);
+        EXPECT_EQ(inParts(), loaded);
     }
+}
+
+TEST_F(RowStampTest, PartsGiveTheStampOfAllRowsAndRowsAlikeCountEach)
+{
+    const RowStamp first = part("insr_no = '1'");
+    const RowStamp rest = part("insr_no <> '1'");
+    ASSERT_EQ(first.rowCount(), 1);
+    ASSERT_EQ(rest.rowCount(), 2);
+    EXPECT_NE(rest, all());
+    EXPECT_EQ(joined(first, rest), all());
+    EXPECT_EQ(joined(rest, first), all());
+    // A stamp of no rows adds nothing, whichever side it is on.
+    EXPECT_EQ(joined(first, RowStamp()), first);
+    EXPECT_EQ(joined(RowStamp(), first), first);
+
+    // Rows added by hand, one after the other and in the opposite order.
+    RowStamp byHand;
+    auto rs = conn->OpenRecordset(
+        QStringLiteral("SELECT * FROM m_insr ORDER BY insr_no DESC"), dao::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext())
+        byHand.addRow(*rs);
+    EXPECT_EQ(byHand, all());
+
+    // Every row has the same name, so over that column alone the rows cannot be told apart; their
+    // number still counts.
+    const QStringList name { QStringLiteral("insr_nm") };
+    const RowStamp alike = all("insr_no", name);
+    EXPECT_EQ(alike.rowCount(), 3);
+    EXPECT_EQ(inParts(name), alike);
+    EXPECT_NE(part("insr_no <> '1'", name), alike);
 }
 
 TEST_F(RowStampTest, NoRowsIsTheStampOfARecordNotStoredAndOnlyTheColumnsNamedCount)
@@ -94,6 +146,12 @@
     fromRow.addRow(*conn->OpenRecordset(QStringLiteral("SELECT * FROM m_insr WHERE insr_no = '1'")), named);
     EXPECT_EQ(RowStamp::Read(*conn, one, { "1" }, named), fromRow);
 
+    // A named column that the query does not return counts as null, which is what the row holds.
+    const QStringList withTel = named + QStringList { QStringLiteral("insr_tel") };
+    const RowStamp telMissing = RowStamp::Read(*conn,
+        QStringLiteral("SELECT insr_no, insr_nm FROM m_insr WHERE insr_no = ?"), { "1" }, withTel);
+    EXPECT_EQ(RowStamp::Read(*conn, one, { "1" }, withTel), telMissing);
+
     ASSERT_EQ(ChangeOnOtherPc(dbPath, QStringLiteral("UPDATE m_insr SET insr_tel = ? WHERE insr_no = ?"),
                   { QStringLiteral("03"), QStringLiteral("1") }),
         1);
@@ -101,4 +159,6 @@
     // while the named one stays equal.
     EXPECT_NE(RowStamp::Read(*conn, one, { "1" }), whole);
     EXPECT_EQ(RowStamp::Read(*conn, one, { "1" }, named), fromRow);
+    // Once the number is among the named columns, it counts.
+    EXPECT_NE(RowStamp::Read(*conn, one, { "1" }, withTel), telMissing);
 }
